The mouse tests of the table repeat two sequences. Choosing an item from a cell's list is written out twice, and so is acting while a modal dialog is open. The two dialog versions have also drifted apart: the row button test leaves the dialog open for a further event loop turn, while the header box test rejects it straight after the click, so a late reaction to that click could go unnoticed. Please have each sequence described once, with both dialog tests closing the dialog in the later way. Keep the existing expectations, and let a list that fails to open still end the test.

`choosingFromTheListStoresAndCloses` performs the same interaction twice. It clicks a cell, waits until `w.isListOpen()` is true, sends one arrow key to `w.editor()->view()` and then sends Return. Only the row, the column and the arrow key differ. What the test is about, namely which text ends up in the list and which in the record, sits between copies of this input sequence.

The second repetition is the modal dialog. `rowButtonPressesPassTheGate` and `theHeaderBoxPassesTheGate` each create a `QDialog`, schedule a lambda with `QTimer::singleShot`, act inside it, reject the dialog and call `exec()`. The two copies differ in one respect that matters. The row button test schedules `QDialog::reject` with a second zero timer, whereas the header test calls `dialog.reject()` directly after `box->click()`.

That difference makes the header test slightly weaker. If the click led to a queued `selectAllPressed`, the dialog would be rejected before the signal arrived, and `states.size()` would be compared right after `exec()` without another turn of the event loop. The test could then pass although the signal was still on its way. The gate is documented as doing nothing under an open box, so I expect no such signal today, but the test exists to catch that kind of regression.

I therefore use the row button variant for both tests. A file-local function takes the action, runs it from the dialog's own event loop and schedules the rejection for a later turn. Work that the action queues then probably runs while the dialog is still open, which is the situation both tests claim to cover. Taking the direct rejection instead would be wrong for the row button: its press is delivered from the event loop, so the dialog could already be gone by the time the gate looks at it.

For the list I want one function that clicks, waits, sends the arrow key and sends Return. The wait needs some care. `QTRY_VERIFY` fails by returning from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with an editor that may be null. I use `QTest::qWaitFor` instead and return false when the list does not open, before any key is sent. The caller wraps the call in `QVERIFY`, so the test still stops at its own line. The default timeout is five seconds in both cases, and `[[nodiscard]]` keeps a later caller from dropping the answer.

Both functions belong in an anonymous namespace in this source file rather than in `TableWindow`. The dialog function does not need a `TableWindow` at all, and the list function only combines members that `TableWindow` already offers. The action is passed as a `std::function<void()>`, which is how the gate takes its actions too, so I include `<functional>` explicitly. The lambda that runs it captures by reference, which is safe because `exec()` does not return until the dialog has been rejected, and that happens only after the action has run.

Take the size column as an example. Today a click on row 1 in `TableColumn::Res`, followed by Down and Return, gives "960x540" in `resolutionListForTable.at(1)` and in the record's `key::resolution`. With the shared function the same click, wait and two keys are sent in the same order, so both comparisons see "960x540" again. The quality column works the same way with row 0 and Up: `cmb.at(0)` becomes the first entry of `cmbItems`, and the record gets the first entry of `comboBoxItems`.

For the header box, `states` holds a single `true` and the box is set back to unchecked before the dialog opens. Today the programmatic click leaves `states.size()` at 1 and the box unchecked. With the dialog open one turn longer the gate is still closed, so the expected values remain 1 and unchecked. If a queued signal did arrive in that extra turn, the size would become 2 and the test would fail, which is the sharper behaviour I want. In the row button test the count is 1 before the dialog and has to be 1 after it, with the same timing as now.

I leave the wait on the main thread in `rowButtonPressesPassTheGate` as it is. It also uses nested zero timers, but it ends by setting `isOver` and waking `mainThread`, and it expects the press to arrive afterwards instead of being dropped. Folding it into the dialog function would need a parameter for how the blocking ends, and would hide the contrast the test draws.

No new test case is needed, because the existing checks already pin down the results: the stored texts, the closing editor, the press count and the state of the box. They all stay in the test bodies, where a failure names the test's own line. The comments that explain the expectations stay there as well, next to the calls they describe.

@@ -18,6 +18,34 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+/// Opens the list of a cell with one click, moves in it with the key `step` and takes the item with
+/// Return. False where no list opens: a QTRY_VERIFY in here would not end the test.
+[[nodiscard]] bool chooseFromList(TableWindow& w, int row, TableColumn column, Qt::Key step) {
+    w.click(row, column);
+    if (!QTest::qWaitFor([&] { return w.isListOpen(); }))
+        return false;
+    QTest::keyClick(w.editor()->view(), step);
+    QTest::keyClick(w.editor()->view(), Qt::Key_Return);
+    return true;
+}
+
+/// Runs `action` while a modal dialog is open. The dialog is closed from the event loop only
+/// afterwards, so that what the action queues still meets it.
+void runUnderDialog(const std::function<void()>& action) {
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        action();
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+    });
+    dialog.exec();
+}
+
+} // namespace
 
 class TestTableMouse final : public QObject {
     Q_OBJECT
@@ -89,22 +117,16 @@
 
 void TestTableMouse::choosingFromTheListStoresAndCloses() {
     TableWindow w(2);
-    w.click(1, TableColumn::Res);
-    QTRY_VERIFY(w.isListOpen());
     // Down then Return picks the next item. It is stored in both the list and the record, and the
     // editor then closes.
-    QTest::keyClick(w.editor()->view(), Qt::Key_Down);
-    QTest::keyClick(w.editor()->view(), Qt::Key_Return);
+    QVERIFY(chooseFromList(w, 1, TableColumn::Res, Qt::Key_Down));
     QTRY_COMPARE(w.f.list.resolutionListForTable.at(1), QStringLiteral("960x540"));
     QCOMPARE(w.f.list.recordAt(1)->text(key::resolution), QStringLiteral("960x540"));
     QTRY_VERIFY(!w.editor());
     // One click is enough right afterwards, too.
-    w.click(0, TableColumn::Cmb);
-    QTRY_VERIFY(w.isListOpen());
     // Up picks the first profile. The record gets the comboBoxItems entry at that index, while the
     // list keeps the cmbItems text.
-    QTest::keyClick(w.editor()->view(), Qt::Key_Up);
-    QTest::keyClick(w.editor()->view(), Qt::Key_Return);
+    QVERIFY(chooseFromList(w, 0, TableColumn::Cmb, Qt::Key_Up));
     QTRY_COMPARE(w.f.list.cmb.at(0), w.f.list.cmbItems.at(0));
     QCOMPARE(w.f.list.recordAt(0)->text(key::profile), w.f.list.comboBoxItems.at(0));
 }
@@ -206,13 +228,8 @@
     w.f.mainThread.waitUntil([&] { return isOver; });
     QCOMPARE(pressed.size(), 0);
     QTRY_COMPARE(pressed.size(), 1);
-    QDialog box;
-    QTimer::singleShot(0, &box, [&] {
-        // Under a modal dialog the press is dropped, so the count stays at 1.
-        w.view.activateCell(w.f.cell(1, TableColumn::Im));
-        QTimer::singleShot(0, &box, &QDialog::reject);
-    });
-    box.exec();
+    // Under a modal dialog the press is dropped, so the count stays at 1.
+    runUnderDialog([&] { w.view.activateCell(w.f.cell(1, TableColumn::Im)); });
     QCoreApplication::processEvents();
     QCOMPARE(pressed.size(), 1);
 }
@@ -257,14 +274,9 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(states, QList<bool>{true});
     box->setChecked(false);
-    QDialog dialog;
     // Under a modal dialog, the programmatic click never reaches selectAllPressed, and the box
     // stays unchecked.
-    QTimer::singleShot(0, &dialog, [&] {
-        box->click(); // as a press through the accessibility tree
-        dialog.reject();
-    });
-    dialog.exec();
+    runUnderDialog([&] { box->click(); }); // as a press through the accessibility tree
     QCOMPARE(states.size(), 1);
     QVERIFY(!box->isChecked());
 }
